The mixer screen spells out each deck's controls by name again in every step: building, appearing, redrawing on a tick, reacting to a track load and unloading. Each step repeats its own choice between the deck A and deck B member, and the build also repeats the placeholder tags. A new control has to be added in several places, and a deck A control paired with deck B still compiles. State which controls and placeholders belong to a deck once, and have those steps rely on it. What the screen shows and does must stay the same.

The screen has two decks with the same set of parts, but the code has no notion of "the parts of a deck". It has pairs of members such as deckATempoFader and deckBTempoFader, and each function chooses between them again. refreshDeck does this four times with deck == 0 ? ... : ..., onTrackLoaded does it four times, and viewWillAppear walks two-element lists of raw pointers, one list for each kind of control.

The build repeats the same knowledge in another form. viewDidLoad ties tags 3 and 4 to the loudness bars and 26 and 27 to the transport blocks through tuples, and passes 1 and 2 to setupDeckHeader. The volume bars use 5 and 7, and the tempo faders use 11 and 12. setupTurntables has a tuple of its own that carries pointers to members. These are three different ways of writing "for this deck, that control".

The cost shows when a control is added. It needs a line in the build, probably one in viewWillAppear, one in the tick or in onTrackLoaded, and one in releaseObjects, and each of them names both decks. If one conditional has A and B swapped, the types still match and the compiler accepts it. If the line in releaseObjects is forgotten, the old control simply survives the unload.

I therefore want one description of a deck's side of the screen. DeckSide is a small struct in the anonymous namespace. It holds the deck's placeholder tags and references to the screen's own members, and deckSide(*this, deck) fills it in for one deck. Because the fields are references, assigning side.loudnessBar assigns deckALoudnessBar or deckBLoudnessBar itself, and nothing has to be copied back.

The obvious alternative is to move the members into a per-deck struct inside the class and keep an array of two. That would be tidier in the end, but the members are public and the class is declared in a header, so other code may use names such as deckBTempoFader. References give the single description while each of those names keeps its meaning. An array of pointers for each kind of control would only replace many conditionals with many arrays.

The fields are filled with designated initializers, so the deck A and deck B entries can be compared name by name. A reference member has to be initialized, so a control given for deck A but left out for deck B fails to compile. A swap inside deckSide is still possible, but there is then one function to check for it.

The build order needs care. viewWithTag searches the whole tree depth first, and a transport block comes with a view that may contain tags of its own. Today both loudness placeholders are looked up before the first transport block is inserted. A single loop doing everything for deck 0 and then everything for deck 1 would look up tag 4 with deck 0's block already in the tree. I keep one loop for each kind of control in viewDidLoad, and a comment says why.

The same caution applies to the volume bars. All three are made first, in the order deck 0, deck 1, master, and only then are the placeholders taken out. I keep that order, with the deck tags coming from DeckSide and the master bar's tag 6 staying where it is, because the master belongs to neither deck.

In viewWillAppear the order across decks does change slightly. At present both headers are reset, then both loudness bars, and so on. With one loop, deck 0 gets its import button, header, loudness bar, beat view, turntable and transport block handled before deck 1 starts. Within a deck the sequence is the same. The calls go to separate objects, so the interleaving probably cannot be noticed. The tempo faders stay in their later step, since that step needs the mixer.

Unloading gets the same treatment through DeckSide::release, which resets every reference in the struct and sets the playback position to -1. It sits directly under the field list, so whoever adds a field sees where to release it. releaseObjects then names only what belongs to the whole screen or to one deck alone, such as masterVolumeBar and deckAEQButton. The popover is still closed before any control goes, which matters because it may point at one of them.

Take refreshDeck(1, 12.5). The present lines write 12.5 to channel2PlaybackPosition, raise deckRefreshCount[1], and then update deckBTurntableController, deckBLoudnessBar and deckBBeatsView where they exist. The new lines fetch the side for deck 1, whose playbackPosition refers to channel2PlaybackPosition, and make the same three calls on the same objects. On the next tick at 12.5 the comparison finds no move, so only scratchStopped() can cause another refresh.

Now take a trackLoaded notification from channel 0 without an item. hasItem is false, so today channel1PlaybackPosition becomes -1, deck A's toolbar and tempo fader are disabled, and its import button starts to pulse with a period of one second. Under the new lines the loop reaches the same members through side, and deck 1 is still skipped by the sender comparison. In updateUICallback the stored position is now read just before each comparison instead of being copied for both decks first. That is equivalent, because refreshing a deck writes only that deck's own position.

A few edges carry over. A control whose placeholder is absent is a null shared pointer, and each use through side tests it as before. showPitchPanel treats any deck number other than 0 as the second deck, and deckSide makes the same choice. A DeckSide must not outlive the function that made it, so I create it on the spot and never store it. Filling it copies five integers and a handful of references, which is negligible on a tick.

A test should check the pairing from outside. After the build, each public deck member with a placeholder tag of its own should be non-null and its frame should equal that of the placeholder with its tag, for both decks. A layout without tag 12 should leave only deckBTempoFader null among these. A trackLoaded from deck 1 should set channel2PlaybackPosition to -1 and leave channel1PlaybackPosition alone. After viewDidUnload every paired member should be null and both positions -1, and a second viewDidLoad should fill the tagged ones again.

@@ -42,6 +42,66 @@
 constexpr double kImportPulsePeriodSec = 1.0;
 const Size kBPMPopoverSize{359, 234}, kPitchPopoverSize{60, 180},
     kRecordingInfoSize{320, 180}, kImporterSize{320, 460};
+
+// What the screen holds for one deck. The fields are references to the screen's own members, so a
+// control set or reset through them is set or reset in the screen. Made where it is needed and
+// never stored.
+struct DeckSide {
+    // Tags of the deck's placeholders in the layout.
+    int headerTag, loudnessTag, volumeTag, tempoTag, controlsTag;
+    // Controls built by the screen, and the panel that each deck has for itself.
+    std::shared_ptr<VolumeBar>& volumeBar;
+    std::shared_ptr<VerticalFader>& tempoFader;
+    std::shared_ptr<LoudnessBar>& loudnessBar;
+    std::shared_ptr<ProDJDeckControls>& controls;
+    std::shared_ptr<DeckTrackInfo>& trackInfo;
+    std::shared_ptr<TurntableController>& turntable;
+    std::shared_ptr<BeatsView>& beatsView;
+    std::shared_ptr<PitchController>& pitchPanel;
+    // Parts bound by the layout.
+    ButtonPtr &ejectButton, &importButton, &syncButton;
+    ViewPtr &toolbarView, &turntablePlaceholder;
+    // Display position at the last refresh.
+    double& playbackPosition;
+
+    DeckToolBar* toolbar() const { return dynamic_cast<DeckToolBar*>(toolbarView.get()); }
+
+    // Lets go of everything above; a field added there is released here.
+    void release() const {
+        volumeBar.reset(), tempoFader.reset(), loudnessBar.reset();
+        controls.reset(), trackInfo.reset(), turntable.reset(), beatsView.reset();
+        pitchPanel.reset();
+        ejectButton.reset(), importButton.reset(), syncButton.reset();
+        toolbarView.reset(), turntablePlaceholder.reset();
+        // No position is known any more; -1 differs from an ordinary position, so the first tick
+        // after a rebuild draws the deck.
+        playbackPosition = -1.0;
+    }
+};
+
+// The one place that says which members and tags belong to which deck. Any number other than 0 is
+// taken as the second deck.
+DeckSide deckSide(ProDJViewController& s, int deck) {
+    if (deck == 0)
+        return {.headerTag = 1, .loudnessTag = 3, .volumeTag = 5, .tempoTag = 11, .controlsTag = 26,
+                .volumeBar = s.deckAVolumeBar, .tempoFader = s.deckATempoFader,
+                .loudnessBar = s.deckALoudnessBar, .controls = s.deckAControls,
+                .trackInfo = s.deckATrackInfo, .turntable = s.deckATurntableController,
+                .beatsView = s.deckABeatsView, .pitchPanel = s.deckAPitchViewController,
+                .ejectButton = s.deckAEjectButton, .importButton = s.deckAiPodImportButton,
+                .syncButton = s.deckASyncButton, .toolbarView = s.deckAToolbarView,
+                .turntablePlaceholder = s.turntablePlaceholderA,
+                .playbackPosition = s.channel1PlaybackPosition};
+    return {.headerTag = 2, .loudnessTag = 4, .volumeTag = 7, .tempoTag = 12, .controlsTag = 27,
+            .volumeBar = s.deckBVolumeBar, .tempoFader = s.deckBTempoFader,
+            .loudnessBar = s.deckBLoudnessBar, .controls = s.deckBControls,
+            .trackInfo = s.deckBTrackInfo, .turntable = s.deckBTurntableController,
+            .beatsView = s.deckBBeatsView, .pitchPanel = s.deckBPitchViewController,
+            .ejectButton = s.deckBEjectButton, .importButton = s.deckBiPodImportButton,
+            .syncButton = s.deckBSyncButton, .toolbarView = s.deckBToolbarView,
+            .turntablePlaceholder = s.turntablePlaceholderB,
+            .playbackPosition = s.channel2PlaybackPosition};
+}
 
 // Takes the placeholder with a tag out of the view: its frame, or nothing when absent.
 std::optional<Rect> takePlaceholder(View& root, int tag) {
@@ -133,34 +193,39 @@
     // still do the build.
     if (!m) return;
     ViewPtr root = view();
-    ChannelPtr channel1 = m->channelPtr(0), channel2 = m->channelPtr(1);
 
     setupVolumeBars();
     setupCrossFader();
     setupTempoFaders();
 
-    for (auto [tag, deck, bar] : {std::tuple{3, channel1, &deckALoudnessBar}, std::tuple{4, channel2, &deckBLoudnessBar}}) {
-        View* p = root->viewWithTag(tag);
+    // One kind of control at a time for both decks: a tag is looked up in the whole view, and a
+    // control put in for one deck may bring tags of its own that hide the other deck's placeholder.
+    for (int deck : {0, 1}) {
+        DeckSide side = deckSide(*this, deck);
+        View* p = root->viewWithTag(side.loudnessTag);
         if (!p) continue;
-        *bar = std::make_shared<LoudnessBar>(p->frame(), deck, true);
+        side.loudnessBar = std::make_shared<LoudnessBar>(p->frame(), m->channelPtr(deck), true);
         // Inserted just below the placeholder, which is then removed, so the new bar takes over
         // its place in the drawing order as well as its frame.
-        root->insertSubviewBelow(*bar, p);
+        root->insertSubviewBelow(side.loudnessBar, p);
         p->removeFromSuperview();
     }
-    if (auto* t = deckAToolbar()) t->attachChannel(channel1.get(), this);
-    if (auto* t = deckBToolbar()) t->attachChannel(channel2.get(), this);
-    for (auto [tag, deck, controls] : {std::tuple{26, channel1, &deckAControls}, std::tuple{27, channel2, &deckBControls}}) {
-        View* p = root->viewWithTag(tag);
+    for (int deck : {0, 1})
+        if (auto* t = deckSide(*this, deck).toolbar()) t->attachChannel(m->getChannel(deck), this);
+    for (int deck : {0, 1}) {
+        DeckSide side = deckSide(*this, deck);
+        View* p = root->viewWithTag(side.controlsTag);
         if (!p) continue;
-        *controls = std::make_shared<ProDJDeckControls>("ProDJDeckControls", p->frame(), deck);
+        side.controls = std::make_shared<ProDJDeckControls>("ProDJDeckControls", p->frame(), m->channelPtr(deck));
         // The controls object owns the view placed here, so the member must be kept for as long as
         // the view is in use.
-        root->insertSubviewBelow((*controls)->view(), p);
+        root->insertSubviewBelow(side.controls->view(), p);
         p->removeFromSuperview();
     }
-    setupDeckHeader(1, 0, deckATrackInfo);
-    setupDeckHeader(2, 1, deckBTrackInfo);
+    for (int deck : {0, 1}) {
+        DeckSide side = deckSide(*this, deck);
+        setupDeckHeader(side.headerTag, deck, side.trackInfo);
+    }
 
     setupBeatsView();
     setupTurntables();
@@ -197,14 +262,17 @@
         root.addSubview(bar);
         return bar;
     };
-    deckAVolumeBar = make(5, m->getChannel(0));
-    deckBVolumeBar = make(7, m->getChannel(1));
+    for (int deck : {0, 1}) {
+        DeckSide side = deckSide(*this, deck);
+        side.volumeBar = make(side.volumeTag, m->getChannel(deck));
+    }
     // The master bar is attached to the mixer itself, which serves as a channel here just as the
     // decks do.
     masterVolumeBar = make(6, m);
     // The placeholders go after all three bars are made, because make() reads their frames but
     // leaves them in the view.
-    for (int tag : {5, 7, 6}) takePlaceholder(root, tag);
+    for (int deck : {0, 1}) takePlaceholder(root, deckSide(*this, deck).volumeTag);
+    takePlaceholder(root, 6);
 }
 
 void ProDJViewController::setupCrossFader() {
@@ -236,8 +304,10 @@
         p->removeFromSuperview();
         return fader;
     };
-    deckATempoFader = make(11, m->getChannel(0));
-    deckBTempoFader = make(12, m->getChannel(1));
+    for (int deck : {0, 1}) {
+        DeckSide side = deckSide(*this, deck);
+        side.tempoFader = make(side.tempoTag, m->getChannel(deck));
+    }
 }
 
 void ProDJViewController::setupDeckHeader(int tag, int deck, std::shared_ptr<DeckTrackInfo>& into) {
@@ -284,7 +354,7 @@
         // the frame given there is the unturned one.
         beats->setTransform(AffineTransform::makeRotation(-std::numbers::pi / 2));
         beats->setBackgroundColor(Color::black());
-        (deck == 0 ? deckABeatsView : deckBBeatsView) = beats;
+        deckSide(*this, deck).beatsView = beats;
     }
     // Placed after both beat views and still below the placeholder, so the line is drawn over
     // them. The placeholder can go only once this last use of it is done.
@@ -305,20 +375,19 @@
 
 void ProDJViewController::setupTurntables() {
     MusicMixer* m = mixer();
-    for (auto [slot, deck, into] : {std::tuple{&turntablePlaceholderA, 0, &deckATurntableController},
-                                    std::tuple{&turntablePlaceholderB, 1, &deckBTurntableController}}) {
+    for (int deck : {0, 1}) {
+        DeckSide side = deckSide(*this, deck);
         // A local reference keeps the placeholder alive while getTurntableFromNib exchanges it.
-        // The tuple holds pointers to the members, so the writes below reach them.
-        ViewPtr v = *slot;
+        ViewPtr v = side.turntablePlaceholder;
         // A placeholder that is in no view has no place to be replaced in.
         if (!v || !v->superview()) continue;
         if (TurntableController::getTurntableFromNib("Turntable~iPad", m->channelPtr(deck), &v)) {
-            *into = std::dynamic_pointer_cast<TurntableController>(v);
-            if (*into) (*into)->setDrawShadow(true);
+            side.turntable = std::dynamic_pointer_cast<TurntableController>(v);
+            if (side.turntable) side.turntable->setDrawShadow(true);
         }
         // Dropped whether or not the turntable could be loaded, because the placeholder has served
         // its purpose.
-        slot->reset();
+        side.turntablePlaceholder.reset();
     }
 }
 
@@ -364,20 +433,17 @@
 // whereas those of observeWhileLoaded go on.
 void ProDJViewController::viewWillAppear(bool) {
     bool canImport = MediaItemImporter::canImportiPodTracks();
-    for (auto* b : {deckAiPodImportButton.get(), deckBiPodImportButton.get()})
-        if (b) b->setHidden(!canImport);
-    for (auto* h : {deckATrackInfo.get(), deckBTrackInfo.get()})
-        if (h) h->resetView();
-    for (auto* l : {deckALoudnessBar.get(), deckBLoudnessBar.get()})
-        if (l) l->resetView();
-    for (auto* b : {deckABeatsView.get(), deckBBeatsView.get()})
-        if (b) b->resetView();
-    // Paired with stopRotation in viewWillDisappear, so the turntables do not turn behind another
-    // screen.
-    for (auto* t : {deckATurntableController.get(), deckBTurntableController.get()})
-        if (t) t->rotateAt45RPM();
-    for (auto* c : {deckAControls.get(), deckBControls.get()})
-        if (c) c->updateUI();
+    for (int deck : {0, 1}) {
+        DeckSide side = deckSide(*this, deck);
+        if (side.importButton) side.importButton->setHidden(!canImport);
+        if (side.trackInfo) side.trackInfo->resetView();
+        if (side.loudnessBar) side.loudnessBar->resetView();
+        if (side.beatsView) side.beatsView->resetView();
+        // Paired with stopRotation in viewWillDisappear, so the turntables do not turn behind
+        // another screen.
+        if (side.turntable) side.turntable->rotateAt45RPM();
+        if (side.controls) side.controls->updateUI();
+    }
     updateSurfaceModeBarButton();
     updateDeckSyncButtons();
     updateUIForChennelTimeStretchMode();
@@ -385,7 +451,7 @@
     // it would be after that deck lost its track.
     if (MusicMixer* m = mixer())
         for (int deck : {0, 1})
-            if (auto& f = deck == 0 ? deckATempoFader : deckBTempoFader) f->setEnabled(m->getChannel(deck)->mediaItem() != nullptr);
+            if (auto& f = deckSide(*this, deck).tempoFader) f->setEnabled(m->getChannel(deck)->mediaItem() != nullptr);
     auto& nc = NotificationCenter::defaultCenter();
     observeMixerTicks([this] { updateUICallback(); });
     observeWhileLoaded();
@@ -401,8 +467,8 @@
     auto& nc = NotificationCenter::defaultCenter();
     nc.removeObserver(this, "mixerRecordEnded");
     nc.removeObserver(this, "updateMixerUI");
-    for (auto* t : {deckATurntableController.get(), deckBTurntableController.get()})
-        if (t) t->stopRotation();
+    for (int deck : {0, 1})
+        if (auto& t = deckSide(*this, deck).turntable) t->stopRotation();
 }
 
 // Lets go of what was built or bound for the loaded view. The popover is closed first, while the
@@ -410,18 +476,13 @@
 void ProDJViewController::releaseObjects() {
     if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
     popover.reset();
-    deckAVolumeBar.reset(), deckBVolumeBar.reset(), masterVolumeBar.reset();
+    for (int deck : {0, 1}) deckSide(*this, deck).release();
+    // What follows belongs to the whole screen, or to deck A alone.
+    masterVolumeBar.reset();
     crossFader.reset();
-    deckATempoFader.reset(), deckBTempoFader.reset();
-    deckALoudnessBar.reset(), deckBLoudnessBar.reset();
-    deckAControls.reset(), deckBControls.reset();
-    deckATrackInfo.reset(), deckBTrackInfo.reset();
-    deckATurntableController.reset(), deckBTurntableController.reset();
-    deckABeatsView.reset(), deckBBeatsView.reset();
     bpmPanel.reset();
     loopsPanel1.reset();
     eqPanel.reset();
-    deckAPitchViewController.reset(), deckBPitchViewController.reset();
     // Someone else may still hold the importer, so it must not keep this screen as its delegate
     // after being dropped here.
     if (iPodImporterVC && iPodImporterVC->delegate() == this) iPodImporterVC->setDelegate(nullptr);
@@ -429,18 +490,12 @@
     eqConsoleController.reset();
     backgroundImgView.reset();
     surfaceModeBarButtonItem.reset(), settingsButton.reset(), samplesButtonItem.reset();
-    deckAEjectButton.reset(), deckBEjectButton.reset(), deckAiPodImportButton.reset(), deckBiPodImportButton.reset();
-    deckASyncButton.reset(), deckBSyncButton.reset(), deckAEQButton.reset();
-    deckAToolbarView.reset(), deckBToolbarView.reset();
+    deckAEQButton.reset();
     bottomToolbar.reset();
     connectToHeadphones.reset();
     _recordButton.reset();
     _lblRecordingTime.reset();
     _deckAEQConsole.reset();
-    turntablePlaceholderA.reset(), turntablePlaceholderB.reset();
-    // No position is known any more; -1 differs from an ordinary position, so the first tick after
-    // a rebuild draws both decks.
-    channel1PlaybackPosition = channel2PlaybackPosition = -1.0;
 }
 
 // Removes all observers, including the two that outlast a disappearance, before the controls they
@@ -454,12 +509,13 @@
 // --- Live updates ------------------------------------------------------------------------------
 
 void ProDJViewController::refreshDeck(int deck, double position) {
-    (deck == 0 ? channel1PlaybackPosition : channel2PlaybackPosition) = position;
+    DeckSide side = deckSide(*this, deck);
+    side.playbackPosition = position;
     // Counts how often each deck has been redrawn.
     ++deckRefreshCount[deck];
-    if (auto& t = deck == 0 ? deckATurntableController : deckBTurntableController) t->update();
-    if (auto& l = deck == 0 ? deckALoudnessBar : deckBLoudnessBar) l->updatePlaybackPosition();
-    if (auto& b = deck == 0 ? deckABeatsView : deckBBeatsView) b->animate();
+    if (side.turntable) side.turntable->update();
+    if (side.loudnessBar) side.loudnessBar->updatePlaybackPosition();
+    if (side.beatsView) side.beatsView->animate();
 }
 
 void ProDJViewController::updateUICallback() {
@@ -469,20 +525,21 @@
     // Both positions are read up front, and the comparison and the redraw use the same value, so a
     // deck that moves in between is caught on the next tick.
     double positions[2] = {decks[0]->playbackDisplayPosition(), decks[1]->playbackDisplayPosition()};
-    double last[2] = {channel1PlaybackPosition, channel2PlaybackPosition};
-    for (int d : {0, 1}) {
+    for (int deck : {0, 1}) {
+        bool moved = positions[deck] != deckSide(*this, deck).playbackPosition;
         // A deck held still under a finger (scratch speed not zero) keeps its picture.
-        if (positions[d] != last[d] || decks[d]->scratching().scratchStopped()) refreshDeck(d, positions[d]);
+        if (moved || decks[deck]->scratching().scratchStopped()) refreshDeck(deck, positions[deck]);
     }
     // Unlike the deck pictures, these parts are refreshed on every tick, whether or not a deck has
     // moved.
-    for (auto* h : {deckATrackInfo.get(), deckBTrackInfo.get()})
-        if (h) h->onUpdateTimeBasedInfo();
+    for (int deck : {0, 1})
+        if (auto& h = deckSide(*this, deck).trackInfo) h->onUpdateTimeBasedInfo();
     // Done on each tick because a popover can also close by a tap beside it; the button then loses
     // its selected look without a separate signal.
     updateEQButton();
-    for (auto* v : {masterVolumeBar.get(), deckAVolumeBar.get(), deckBVolumeBar.get()})
-        if (v) v->update();
+    if (masterVolumeBar) masterVolumeBar->update();
+    for (int deck : {0, 1})
+        if (auto& v = deckSide(*this, deck).volumeBar) v->update();
     // Follows the mixer, so the fader also moves when something other than a finger changes the
     // position.
     if (crossFader) crossFader->setPosition(m->crossFaderPosition());
@@ -500,24 +557,25 @@
         // The sender tells which deck was loaded; the other deck is left alone, and a sender that
         // is neither deck changes nothing but the sync check below.
         if (n.object.get() != static_cast<Object*>(channel)) continue;
-        (deck == 0 ? channel1PlaybackPosition : channel2PlaybackPosition) = -1.0;
+        DeckSide side = deckSide(*this, deck);
         // Forgetting the last position makes the next tick redraw the deck even if the new track
         // stands where the old one did. Say both were at 0: compared with -1, that counts as a
         // move.
-        if (auto* t = deck == 0 ? deckAToolbar() : deckBToolbar()) {
+        side.playbackPosition = -1.0;
+        if (auto* t = side.toolbar()) {
             t->setEnabled(hasItem);
             // Set after the toolbar as a whole, so the deck's time-stretch state has the last word
             // on the pitch button.
             t->setFunctionEnabled(DeckFunctionButton::kPitch, channel->timeStretchEnabled());
         }
-        if (auto& f = deck == 0 ? deckATempoFader : deckBTempoFader) f->setEnabled(hasItem);
+        if (side.tempoFader) side.tempoFader->setEnabled(hasItem);
         // The import button pulses while its deck is empty, to invite a load, and stops once there
         // is a track.
-        if (auto& b = deck == 0 ? deckAiPodImportButton : deckBiPodImportButton) {
+        if (side.importButton) {
             if (hasItem)
-                stopAnimatingHighlightPulse(*b);
+                stopAnimatingHighlightPulse(*side.importButton);
             else
-                animateHighlightPulse(*b, kImportPulsePeriodSec);
+                animateHighlightPulse(*side.importButton, kImportPulsePeriodSec);
         }
     }
     // Sync depends on both decks, so it is worked out again whichever one changed.
@@ -529,8 +587,9 @@
 void ProDJViewController::updateUIForChennelTimeStretchMode() {
     MusicMixer* m = mixer();
     if (!m) return;
-    if (auto* t = deckAToolbar()) t->setFunctionEnabled(DeckFunctionButton::kPitch, m->getChannel(0)->timeStretchEnabled());
-    if (auto* t = deckBToolbar()) t->setFunctionEnabled(DeckFunctionButton::kPitch, m->getChannel(1)->timeStretchEnabled());
+    for (int deck : {0, 1})
+        if (auto* t = deckSide(*this, deck).toolbar())
+            t->setFunctionEnabled(DeckFunctionButton::kPitch, m->getChannel(deck)->timeStretchEnabled());
 }
 
 // The title names the mode a tap would switch to, not the present one: an analog surface shows
@@ -556,8 +615,8 @@
         return item && item->bpm() > 0;
     };
     bool enable = hasBPM(m->getChannel(0)) && hasBPM(m->getChannel(1));
-    for (auto* b : {deckASyncButton.get(), deckBSyncButton.get()})
-        if (b) b->setEnabled(enable);
+    for (int deck : {0, 1})
+        if (auto& b = deckSide(*this, deck).syncButton) b->setEnabled(enable);
 }
 
 // --- Popovers ----------------------------------------------------------------------------------
@@ -627,7 +686,7 @@
 }
 
 void ProDJViewController::showPitchPanel(int deck, Object* source) {
-    auto& pitch = deck == 0 ? deckAPitchViewController : deckBPitchViewController;
+    auto& pitch = deckSide(*this, deck).pitchPanel;
     if (!pitch) pitch = std::make_shared<PitchController>(mixer()->getChannel(deck), "PitchController");
     // Each deck has its own pitch controller, so the identity check in popoverShows already tells
     // the decks apart and true can be passed. Nothing needs binding either, since the channel was
@@ -828,8 +887,8 @@
     // Deck A decides and both decks are set to the opposite, so they end up alike even if they
     // differed before.
     bool wasAnalog = deckATurntableController->getAnalogView();
-    for (auto* t : {deckATurntableController.get(), deckBTurntableController.get()})
-        if (t) t->setAnalogView(!wasAnalog);
+    for (int deck : {0, 1})
+        if (auto& t = deckSide(*this, deck).turntable) t->setAnalogView(!wasAnalog);
     // Keeps the rule of updateSurfaceModeBarButton: after leaving analog the surface is digital,
     // and the title offers "Analog" again.
     if (surfaceModeBarButtonItem) surfaceModeBarButtonItem->setTitle(wasAnalog ? "Analog" : "Digital");
